The input box and the help book open without regard to the screen the calculator is on. A long prompt line or title can make the input box wider than that screen, and a long default answer adds no width to the field it is shown in. The help book opens with no link to the calculator's position, so it can cover the values the user wants explained. Long prompt lines should wrap, the box should make room for the answer and keep to the screen's width, and help should open beside a visible calculator, on its screen. Help closed on a screen that has since gone should come back there too.

The input box takes its width from two numbers: the dialog's own `sizeHint()` and the bold title's advance plus `kTitleBarButtonsWidth`. `std::max` picks the larger one and nothing limits the result. The prompt goes into a `QInputDialog` label, which does not wrap its text, so the longest prompt line feeds straight into the size hint. The default answer takes no part in the calculation at all.

The help book has a different form of the same problem. `showHelp` makes a `HelpWindow` without a parent and then shows a page in it. Nothing there tells the new window where the calculator stands, so the window manager probably chooses the spot. That spot may well be on top of the calculator, which is the window the user is asking about.

Both cases need the same fact, namely the usable area of the screen the calculator is on. `mainWindow_` already gives access to it, because the form binding passes the main window through `setMainWindow`. `QWidget::screen()` and `availableGeometry()` then give the area without panels and docks. When no main window is set, the primary screen is the sensible substitute.

For the prompt I first consider turning on word wrap in the dialog's own label. That means fishing the label out of `QInputDialog` and then working against its layout, because a wrapping label's height depends on its width while the dialog takes its limits from the layout. Breaking the text before the dialog measures it is more predictable. The size hint then describes the text that is really drawn.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. Breaks fall between words where possible, and a single long word, such as a file path, is broken inside rather than left to stick out. A line that already fits is copied untouched, so ordinary prompts keep their exact text and their own line breaks, including empty lines. The only visible change to `labelText()` is extra line breaks in prompts that are too wide.

The limit for running text is three quarters of the usable width. A line as wide as the whole screen is hard to read and leaves no room for the dialog's margins. This does mean that a prompt line between three quarters and the full width now wraps, although it could just about have fitted before. I accept that for the sake of one simple rule.

The title gets the full usable width as its limit, because the present lines exist to show the whole title and I do not want to weaken that without need. The default answer counts with its advance plus 40 pixels for the field's frame and the dialog's margins, up to the same three quarters. Beyond that the field scrolls as it does today.

Take a usable area of 1920 by 1040 and a prompt line that measures 2400 pixels. Today the size hint exceeds 2400, so the box is resized to more than the screen's width. With the new calculation the text limit is 1440, the line breaks into two, and the box ends up at about 1440 pixels plus margins, at most 1920. A short prompt with a title of 700 pixels gives 840 both before and after, provided the size hint and the answer are narrower.

For help I place the window beside the calculator's frame with a gap of 8 pixels. The right side is preferred when the book fits there. Otherwise the side with more room wins, and the book is narrowed to that room, though not below 360 pixels. When the calculator fills the screen, some overlap is unavoidable, and the last step simply keeps the book inside the usable area.

On the same 1920-pixel area, let the calculator's frame start at x = 1300 and be 500 wide. The room on the right is 112 pixels after the gap and the room on the left is 1292. A help window 800 pixels wide with its frame goes to the left at x = 492, so its right edge stops 8 pixels short of the calculator. Today `showHelp` requests no position at all for that case.

A window that has not been shown has no frame of its own yet. I therefore borrow the frame size from the calculator, which is on screen and normally decorated in the same way. `HelpWindow` probably sets its own size when it is built. If it does not, calling `adjustSize()` first gives it the size that Qt would choose at its first showing, instead of the arbitrary size of an unshown widget.

Placement must not fight the user. I do it when the book is created, and again only when the book is hidden and its centre lies on no screen, as happens after a monitor is unplugged. A user who drags help to a second monitor and closes it finds it there again. Creating `HelpWindow` with the calculator as parent is not a good alternative, since it would keep the book above the calculator and tie their lifetimes together.

If the calculator is missing or not visible, there is nothing to stand beside, so the help window is left alone as it is today. Some window systems, Wayland among them, ignore a position requested by the program. There the book still gets its size, and the placement is simply lost. Whether the help window's buttons fit in 360 pixels still has to be checked.

Tests already read `helpWindow()->currentPage()` after opening topics, and the choice between `showContents` and `showTopic` stays as it is, so those pages do not change. New tests should pin down that a very long prompt yields a box no wider than the usable area, that a short prompt's `labelText()` is unchanged, and that a long default answer widens the box. For help, a test should show a small calculator and check that the two frames do not intersect. It should also check that a moved, closed and reopened book keeps its position.

@@ -4,10 +4,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTime>
 #include <QWidget>
@@ -24,12 +31,102 @@
 
 // The title bar's icon and buttons, beside the title.
 constexpr int kTitleBarButtonsWidth = 140;
+// The answer field's frame and the dialog's margins, beside the answer.
+constexpr int kAnswerMargin = 40;
+// Between the calculator and the help book beside it.
+constexpr int kWindowGap = 8;
+// The help book is not made narrower than this to fit beside the calculator.
+constexpr int kHelpLeastWidth = 360;
 
 char asciiSeparator(QString separator, char fallback) {
     if (separator.size() == 1 && separator.at(0).unicode() < 0x80) {
         return static_cast<char>(separator.at(0).unicode());
     }
     return fallback;
+}
+
+// The part of the screen that windows may use, without panels and docks: of the screen this
+// window is on, or of the primary screen when there is no window.
+QRect usableArea(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The text with every line wider than this broken, between words where that is possible.
+// Lines that fit stay as they are.
+QString brokenLines(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sizes the box for its prompt, title and answer, within the width of the usable area.
+void fitInputBox(QInputDialog& box, const QRect& area) {
+    // Running text as wide as the whole screen is hard to read.
+    const int textWidth = area.width() * 3 / 4;
+    box.setLabelText(brokenLines(box.labelText(), box.font(), textWidth));
+    // Wide enough for the whole title beside the title bar's buttons, which the dialog's own
+    // size leaves out; window managers draw titles bold.
+    QFont titleFont = box.font();
+    titleFont.setBold(true);
+    const int title =
+        QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarButtonsWidth;
+    const int answer =
+        QFontMetrics(box.font()).horizontalAdvance(box.textValue()) + kAnswerMargin;
+    const QSize size = box.sizeHint();
+    const int width = std::max({size.width(), title, std::min(answer, textWidth)});
+    box.resize(std::min(width, area.width()), size.height());
+}
+
+// Where a window of the wanted size goes beside another one, level with its top: on the right
+// if it fits there, else on the side with more room, narrowed to that room. It overlaps the
+// other window only when neither side has room for kHelpLeastWidth. Sizes include the frames.
+QRect placeBeside(const QRect& other, const QSize& wanted, const QRect& area) {
+    const int roomRight = area.right() - other.right() - kWindowGap;
+    const int roomLeft = other.left() - area.left() - kWindowGap;
+    const bool onRight = roomRight >= std::min(wanted.width(), roomLeft);
+    const int room = std::max(onRight ? roomRight : roomLeft, kHelpLeastWidth);
+    const int width = std::min({wanted.width(), room, area.width()});
+    const int height = std::min(wanted.height(), area.height());
+    const int left =
+        onRight ? other.right() + 1 + kWindowGap : other.left() - kWindowGap - width;
+    return {std::clamp(left, area.left(), area.left() + area.width() - width),
+            std::clamp(other.top(), area.top(), area.top() + area.height() - height), width,
+            height};
+}
+
+// Puts the help book, not shown yet, beside the calculator. Without a calculator on the
+// screen the book goes wherever the window manager puts it.
+void placeHelp(HelpWindow& help, const QWidget* calculator) {
+    if (!calculator || !calculator->isVisible()) {
+        return;
+    }
+    if (!help.testAttribute(Qt::WA_Resized)) {
+        help.adjustSize();
+    }
+    // A window has no frame before it is shown; the calculator's is the same kind.
+    const QSize frame = calculator->frameGeometry().size() - calculator->size();
+    const QRect place =
+        placeBeside(calculator->frameGeometry(), help.size() + frame, usableArea(calculator));
+    help.resize(place.size() - frame);
+    help.move(place.topLeft());
 }
 
 }  // namespace
@@ -88,14 +185,7 @@
     box.setWindowTitle(toQString(title));
     box.setLabelText(toDisplayText(prompt));
     box.setTextValue(toQString(defaultAnswer));
-    // Wide enough for the whole title beside the title bar's buttons, which the dialog's own
-    // size leaves out; window managers draw titles bold.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const QSize size = box.sizeHint();
-    box.resize(std::max(size.width(), QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) +
-                                          kTitleBarButtonsWidth),
-               size.height());
+    fitInputBox(box, usableArea(mainWindow_));
     if (box.exec() != QDialog::Accepted) {
         return {};
     }
@@ -162,6 +252,12 @@
 void QtServices::showHelp(int contextNumber) {
     if (!help_) {
         help_ = std::make_unique<HelpWindow>();
+        placeHelp(*help_, mainWindow_);
+    } else if (help_->isHidden() &&
+               !QGuiApplication::screenAt(help_->frameGeometry().center())) {
+        // The user closed the book on a screen that is gone now. Anywhere else it opens
+        // again where it was left.
+        placeHelp(*help_, mainWindow_);
     }
     if (contextNumber == 0) {
         help_->showContents();
